The fill test does not start where it says. The case labelled 8-aligned begins one word into its buffer, and the buffer's alignment is left to the allocator. A failure message also omits which start was used. The test should start the fill at every word position relative to a guaranteed 16-byte boundary, keep checking the untouched words, and report the start position, so that alignment mistakes in the fill are caught.

The test passes `area.data() + 1 + offset / 4` to `memmngt_fillMemory`, and the loop comment describes offsets 0 and 4 as "8-aligned and one word in". The unconditional `+ 1` makes that wrong. For offset 0 the fill starts 4 bytes into the vector, and for offset 4 it starts 8 bytes in. With storage aligned to at least 8 bytes, which the default allocator gives on ordinary hosts, the two labels are therefore swapped. The vector of 32-bit words does not itself promise more than word alignment, so the test relies on something it never states.

This matters because a fill routine is a natural place for wide stores, where the leading and trailing words depend on the start address. If the vector's storage is 16-byte aligned, the present starts sit 4 and 8 bytes past a boundary, so a start on the boundary or 12 bytes past it is never tried. Swapping the words in the comment would make the label correct but would leave those two positions out and the alignment unstated. I prefer an `alignas(16)` array and a `shift` of 0 to 3 words, because together they cover each word position within a 16-byte unit by construction.

Take n 3 with offset 0. Today the vector has 7 words and the fill covers indexes 1 to 3, starting at byte 4, although the label says 8-aligned. With the array, shift 0 starts at index 4, which is byte 16 and exactly on a boundary, and covers indexes 4 to 6. Shift 1 starts at byte 20 and covers indexes 5 to 7. In both cases all other words must still hold 0xA5A5A5A5.

The margins need some care. The vector leaves only one untouched word in front for offset 0, and two words on each side for offset 4. A store that overshoots by a whole 16-byte unit could partly land outside the checked range. Four guard words on each side keep such a stray write inside the array. The array is sized for the largest count: 4 + 3 + 1000 + 4 gives 1011 words, which is exactly what shift 3 with n 1000 needs. An `ASSERT_LE` before the fill stops the test if somebody later adds a larger count without enlarging the array. Since the array is shared between cases, it has to be prefilled again each time, and the check runs over its whole length, not just over the nearby words.

The values and counts stay as they are, including n 0, where no word may change. The failure message gains the shift, because value, n and index alone do not say which start went wrong. `std::fill` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types the test names. `<vector>` served this buffer and can go with it. The header describes the routine as writing consecutive 32-bit words from `ptr`, so all four word-aligned starts are within its contract and should pass.

@@ -1,7 +1,9 @@
 // Option words, the central error report and the fill routine.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "memmngt_test_support.h"
 #include "memory/memmngt/allocatorctrl.h"
@@ -110,19 +112,26 @@
   EXPECT_EQ("Inv ChunkType", r.info);
 }
 
-// The fill starts one or two words into a vector prefilled with 0xA5A5A5A5 and must touch exactly
-// n words: n 3 at offset 4 writes indexes 2 to 4 of 7, and indexes 0, 1, 5 and 6 keep the prefill.
+// The fill starts 0 to 3 words past a 16-byte boundary of a prefilled array and must touch exactly
+// n words: n 3 at shift 1 writes indexes 5 to 7, and every other index keeps the prefill.
 TEST(Fill, WritesExactlyTheWordsAsked) {
+  constexpr std::uint32_t prefill = 0xA5A5A5A5u;
+  constexpr std::size_t guard = 4;  // words kept free on either side, 16 bytes
+  constexpr std::size_t words = guard + 3 + 1000 + guard;  // the largest shift and count
   const std::uint32_t values[] = {patternFree, patternUsed, 0x12345678u};
   const unsigned long counts[] = {0, 1, 2, 3, 15, 16, 17, 63, 64, 65, 255, 257, 300, 1000};
+  alignas(16) std::uint32_t area[words];
   for (std::uint32_t value : values) {
-    for (std::size_t offset : {0u, 4u}) {  // 8-aligned and one word in
+    for (std::size_t shift : {0u, 1u, 2u, 3u}) {  // 0, 4, 8 and 12 bytes past the boundary
       for (unsigned long n : counts) {
-        std::vector<std::uint32_t> area(n + 4, 0xA5A5A5A5u);
-        memmngt_fillMemory(area.data() + 1 + offset / 4, value, n);
-        for (std::size_t i = 0; i < area.size(); ++i) {
-          bool inside = i >= 1 + offset / 4 && i < 1 + offset / 4 + n;
-          ASSERT_EQ(inside ? value : 0xA5A5A5A5u, area[i]) << std::hex << value << " n " << std::dec << n << " i " << i;
+        const std::size_t first = guard + shift;
+        ASSERT_LE(first + n + guard, words);
+        std::fill(area, area + words, prefill);
+        memmngt_fillMemory(area + first, value, n);
+        for (std::size_t i = 0; i < words; ++i) {
+          bool inside = i >= first && i < first + n;
+          ASSERT_EQ(inside ? value : prefill, area[i])
+              << std::hex << value << std::dec << " shift " << shift << " n " << n << " i " << i;
         }
       }
     }
